ShadowsocksStream::wait_readable() returns too early. It comes back as soon as the inner stream has any bytes, or when part of a chunk is already buffered. A salt, half a block or a chunk with an empty payload gives a read nothing to return, so the caller takes a buffer and then sits in read(). The wait should last until a read has payload, the end or a failure to report. Blocks that fail to open and truncated streams must still be reported by read(); a failure of the inner stream may surface from the wait. Over an inner stream that cannot wait, it should still return without blocking.

The stream contract says wait_readable() waits until a read would not have to wait, so that a caller can hold no buffer while the stream is idle. ShadowsocksStream::wait_readable() does not keep to that. It returns at once when holds_readable() is true, and that test counts any received bytes, including a fragment of a chunk. Otherwise it releases the window, waits once on the inner stream and returns when that wait returns.

The cause is that bytes on the inner stream are not yet bytes for the caller. A salt, a length block and a payload block that has only partly arrived all make the inner stream readable, yet read() has nothing to hand out from them. It gets NeedMore from the opener with given at 0 and goes into rwin_.fill(), which waits while the caller's buffer is tied up.

Take an idle stream between two chunks, with the next chunk carrying 100 payload bytes, of which the first 10 bytes on the wire arrive alone. Today the wait on the inner stream ends, wait_readable() returns, and a read with a 4096-byte buffer puts those 10 bytes in the window and waits again. With the new loop, wait_readable() takes the 10 bytes into the window itself, finds that the opener needs more and waits on the inner stream again. Once the rest has arrived, it opens the blocks and returns with pay_len_ at 100, and the read hands out 100 bytes without awaiting anything.

Only the opener can tell whether buffered bytes amount to payload, so the wait has to run it. Both read() and wait_readable() then need the same stepping: call next(), record the payload position, consume, and go on past salts, length blocks and empty payloads. I put that in one local function, open_payload(), which stops at the first payload, at NeedMore or at Invalid. In read() the Done case becomes a plain continue, because the payload is already recorded and the top of the loop hands it out. The order in which read() gives payload, reports a broken block and fills the window stays as it is.

A smaller fix would be to drop the early return for fragments and wait on the inner stream once more. That is not enough, because the next few bytes would end the wait just as early. The wait has to move bytes into the window, since the inner stream stays readable until someone reads it, and looping on its wait alone would spin. Nothing is lost to the caller by this: the bytes stay in rwin_, and opened payload stays at pay_off_ until a read takes it.

The window must not be refilled or released while opened payload is still in it. The loop runs only while pay_len_ is 0, and it returns as soon as open_payload() reports Done, so both release() and fill() happen with no payload outstanding. release() frees the buffer only when nothing is pending, so an idle stream between chunks still holds none, while a fragment keeps its bytes.

Ends and failures need care. If a block does not open, the wait sets broken_ and returns, and the next read throws crypto_error() as before. If the inner stream ends between two chunks, the wait sets eof_ and the read returns 0. If it ends with, say, 40 bytes of a payload block pending, eof_ stays false; the next read fills again, gets 0 again under the stream contract, and check_clean_end() throws. An exception from the inner read itself now leaves through wait_readable(). I do not swallow it, because a second read on a failed stream may not repeat the same error. Relays probably await the wait and the read in the same coroutine and treat both alike, but that has to be checked.

An inner stream that cannot tell when it is readable returns from its wait at once. Filling from it could then block inside a call that is expected to come straight back, so after the inner wait I return if waits_readable() is false. Cancellation needs nothing extra: a cancelled inner read takes nothing off that stream, so a later call continues from the window as it stands.

Tests should feed a chunk in fragments and check that the wait is still pending after the salt, after a partial length block and after a partial payload block, and that it completes with the last byte. An empty chunk should not end it. Further cases are a corrupted block, a clean end and a truncated end, each with the wait returning normally and the following read giving the result.

@@ -12,6 +12,21 @@
 constexpr std::size_t kReadMax = 64 * 1024;
 
 using io::crypto_error;
+using Status = ChunkOpener::Step::Status;
+
+// Opens blocks at the front of the window until one gives payload, passing over the salt, length blocks
+// and empty payloads. Returns the step it stopped at: Done with the payload at rwin.data()[off, +len),
+// NeedMore, or Invalid. Called only while no opened payload is left to hand out.
+ChunkOpener::Step open_payload(ChunkOpener& opener, io::ReadWindow& rwin, std::size_t& off, std::size_t& len) {
+    for (;;) {
+        const auto step = opener.next(rwin.pending());
+        if (step.status != Status::Done) return step;
+        off = rwin.start() + step.payload_offset;
+        len = step.payload_len;
+        rwin.consume(step.consumed);
+        if (len > 0) return step;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +45,6 @@
 }
 
 asio::awaitable<std::size_t> ShadowsocksStream::read(MutableBytes buf) {
-    using Status = ChunkOpener::Step::Status;
     if (buf.empty()) co_return 0;
     std::size_t given = 0;
     for (;;) {
@@ -42,18 +56,14 @@
 
         // A block that does not open breaks the stream for good (the nonce has moved on). Payload this
         // call already holds goes out first; the failure comes with the next read.
-        const auto step = broken_ ? ChunkOpener::Step{Status::Invalid} : opener_.next(rwin_.pending());
+        const auto step = broken_ ? ChunkOpener::Step{Status::Invalid}
+                                  : open_payload(opener_, rwin_, pay_off_, pay_len_);
         if (step.status == Status::Invalid) {
             broken_ = true;
             if (given > 0) co_return given;
             throw crypto_error();
         }
-        if (step.status == Status::Done) {
-            pay_off_ = rwin_.start() + step.payload_offset;
-            pay_len_ = step.payload_len;
-            rwin_.consume(step.consumed);
-            continue;
-        }
+        if (step.status == Status::Done) continue;
         // More bytes are needed: hand out what this call has first.
         if (given > 0) co_return given;
         const std::size_t n = co_await rwin_.fill(*inner_, step.need);
@@ -66,9 +76,26 @@
 }
 
 asio::awaitable<void> ShadowsocksStream::wait_readable() {
-    if (holds_readable()) co_return;
-    rwin_.release();
-    co_await inner_->wait_readable();
+    // Received bytes alone are not enough: a read has nothing to return for a salt, part of a block or an
+    // empty chunk, so this goes on until there is payload, the end or a failure.
+    while (pay_len_ == 0 && !eof_ && !broken_) {
+        const auto step = open_payload(opener_, rwin_, pay_off_, pay_len_);
+        if (step.status == Status::Done) co_return;
+        if (step.status == Status::Invalid) {
+            broken_ = true;  // the next read throws
+            co_return;
+        }
+        rwin_.release();
+        co_await inner_->wait_readable();
+        // An inner stream that cannot tell came back at once; a fill could wait here in its place.
+        if (!inner_->waits_readable()) co_return;
+        const std::size_t n = co_await rwin_.fill(*inner_, step.need);
+        if (n == 0) {
+            // An end inside a chunk is not noted: the next read meets it again and throws.
+            eof_ = rwin_.empty() && opener_.at_boundary();
+            co_return;
+        }
+    }
 }
 
 asio::awaitable<void> ShadowsocksStream::shutdown() {
